The tests for a song's settings row look at a handful of channels, so a list that slips by one channel, a lock set where none belongs, or a zero that never comes back could go unnoticed. I want them to cover all sixteen channels: every list that is written and read back, the stored text of each per-channel list, and the exact set of locked channels after a load. They should also pin down that saving again empties items of channels unlocked since, that loading keeps locks already set, and that a refused write leaves the row's patch list and edited mark alone.

The per-channel settings are eight lists of sixteen items, and what can go wrong with them is mostly positional: a value lands on the neighbouring channel, two columns are exchanged, or an item is dropped. The present round-trip test is built to catch exchanged columns, but its checks are picked by hand. After the load, the lock of channel 1 is the one lock it expects to be clear, and it reads volume on channel 0 and output on channel 3. A load that also locked channel 9 would pass.

The stored text has the same kind of gap. The test compares `s.Patch`, `s.MSB` and `s.LSB` with exact texts, but makes no such comparison for balance, reverb, chorus, volume or mask. If the save wrote pan into the reverb column and the load read it back from there, both mistakes would cancel out and the later checks would still hold. An exact text for each column closes that. Pan 100 on channel 4 must appear as four commas, 100 and twelve commas in `s.Balance`, whereas in the exchanged case that text would stand in `s.Reverb`.

Zeros are the next weak point. The test deliberately saves 0 for `ChannelBank[0]`, `ChannelBankLSB[2]` and `ChannelChorus[6]`, because an empty item means not set, yet the pass loop checks none of these three after loading. Adding the checks alone would not be enough, since the reset before the load probably leaves some of these values at 0 anyway. So I put 99 into all three after the reset. If the load skipped a stored zero, the test would then find 99 instead of 0.

For the locks I want one check that names every locked channel, not sixteen booleans. `LockedChannels` turns a lock array into the list of channel indexes that are set, so the program locks must equal `{0, 2}`. With a stray lock on channel 9 the present checks pass, while the new comparison sees `{0, 2, 9}` and fails with both lists printed. It tests for non-zero rather than for the number 1, because a lock is used as a flag and the present checks treat it that way too.

Volume and output have no lock and are written for all channels, so there I compare whole arrays. The arrays hold atomics, which cannot be copied as a block, so `Channels` loads each one into a plain `std::vector<int>`. I take the two vectors after the save and before the reset, and compare them in each pass. I also give channel 15 a volume of 40, so that the last item of a list differs from the reset value of 100 and a list read one item short is noticed.

A sparse example still cannot show that every position works, so I want a separate case that fills everything. All four lock arrays are set, and seven lists receive the numbers 0 to 111, with no number used twice. Whatever is exchanged, whether two channels or two lists, some value differs from the expected one. Before the load I overwrite all seven lists with 127, which is none of the saved numbers, so a value that is never loaded shows as 127.

I leave `ChannelOutput` out of that dense case on purpose. The tests here use 0 and 2 for it, and I do not know that arbitrary numbers are sensible for an output. Its text and its sixteen values are already compared in the round-trip test. I also put volume first in the order, so it receives 0 to 15, a range that is unremarkable for a volume.

The text functions deserve the same treatment without a database. The value `i * 17` for channel `i` runs from 0 to 255, so one text covers the first channel, the last channel and both ends of a byte. Emptying the fourteen channels in between then gives 0, fifteen commas, 255 and a closing comma. Reading each text back must give the same array, with the empty channels still empty. That separates a fault in the list format from a fault in the save or load.

Saving twice is a case of its own. If a channel is unlocked and the song saved again, the old number must leave the row, otherwise the next load would lock the channel again. The new case locks channel 3 in all four lock arrays and saves, and each of the six lists must then differ from sixteen commas. After a reset and a second save, each must be exactly sixteen commas. The first half matters, because without it the second half could pass on lists that were never filled.

Loading has the opposite rule: it sets locks and never clears them, which is the documented behaviour of `LoadSongSettingsFromDb`. I set the four locks on channel 7, store a patch item for channel 1 and a balance item for channel 0, and load. The program locks must be `{1, 7}`, the pan locks `{0, 7}`, and the reverb and chorus locks must remain `{7}`. I check the locks alone there, since the documented rule speaks of locks and says nothing about the numbers beneath them.

The failed-write test currently shows that the call returns false and that the refresh does not run, but it does not look at the row itself. I store `7,` as the patch list before the trigger exists, because afterwards the trigger would refuse that update as well. No channel is locked, so a save that got through would replace the text with sixteen commas and mark the song as edited. Finding `7,` and a false `Edited` afterwards shows that neither happened.

The test without user settings already walks over the six lists that depend on locks, and the second-save case needs the same six. I therefore move the choice of fields into a small `lockedLists` helper in the fixture. The expectation in the existing test stays sixteen commas for each of them. The helper returns copies of the strings, so calling it on a temporary `TZonvaleSong` inside a range-based loop is safe.

One alternative is to compare the whole `ChannelMixer` before and after a round trip. I decide against it, because it also holds arrays such as note velocity and file volume that are not among the eight lists checked here, and because the number of an unlocked channel is not stored at all. Such a comparison would demand things the row does not promise. Comparing locks as sets, values on locked channels, and full arrays for volume and output matches what is really saved.

None of this needs a change in the program or in another test file. Where whole-array or exact-set comparisons replace single-channel checks, they still include the old expectations: output 2 on channel 3, volume 90 on channel 0, and an unlocked channel 1. What I rely on beyond the present checks is that each column holds its numbers as plain decimals followed by a comma, which is the documented list format.

@@ -5,9 +5,29 @@
 #include "playback/state/player_state.h"
 #include "song_settings_state.h"
 
+#include <vector>
+
 using namespace zv;
 
 namespace {
+
+using TMixerList = decltype(TChannelMixer::Pan);
+
+// All sixteen values of a mixer array as plain numbers, so that one check covers every channel.
+std::vector<int> Channels(const TMixerList& list) {
+  std::vector<int> values;
+  for (const auto& v : list) values.push_back(v.load());
+  return values;
+}
+
+// The channels whose lock is set, counted from 0.
+std::vector<int> LockedChannels(const TMixerList& locks) {
+  std::vector<int> channels;
+  for (int i = 0; i < 16; ++i) {
+    if (locks[std::size_t(i)]) channels.push_back(i);
+  }
+  return channels;
+}
 
 // Each test starts with row 5 in the table and the player globals at their resting values, so
 // whatever differs later was set by the test or by a load.
@@ -27,6 +47,11 @@
   }
   static void resetState() {
     test::resetSongSettingsState();
+  }
+
+  // The six lists that hold numbers for locked channels only.
+  static QStringList lockedLists(const TZonvaleSong& s) {
+    return {s.Patch, s.MSB, s.LSB, s.Balance, s.Reverb, s.Chorus};
   }
 
   // A column name cannot be bound as a parameter, so it is joined into the statement; the value is
@@ -54,6 +79,18 @@
   EXPECT_FALSE(ReadChannelList("")[0]);
 }
 
+// Steps of 17 lead from 0 on the first channel to 255 on the last, so both ends of the list and both
+// ends of a byte are covered.
+TEST(ChannelLists, AllSixteenChannelsSurviveTheText) {
+  TChannelValues v;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::uint8_t(i * 17);
+  EXPECT_EQ(ChannelListText(v), "0,17,34,51,68,85,102,119,136,153,170,187,204,221,238,255,");
+  EXPECT_EQ(ReadChannelList(ChannelListText(v)), v);
+  for (std::size_t i = 1; i < 15; ++i) v[i].reset();
+  EXPECT_EQ(ChannelListText(v), "0,,,,,,,,,,,,,,,255,");
+  EXPECT_EQ(ReadChannelList(ChannelListText(v)), v);
+}
+
 // Without locks the user has chosen nothing, so these six lists hold commas only. Volume and mask
 // have no lock and write their numbers for all sixteen channels.
 TEST_F(SettingsRowTest, NoUserSettingsWriteEmptyListsAndNumbers) {
@@ -62,10 +99,21 @@
   ASSERT_TRUE(SaveSongSettingsToDb(5));
   EXPECT_EQ(refreshed, 5);
   const TZonvaleSong s = SongStore->LoadSong(5);
-  for (const QString& list : {s.Patch, s.MSB, s.LSB, s.Balance, s.Reverb, s.Chorus}) EXPECT_EQ(list, QString(16, ','));
+  for (const QString& list : lockedLists(s)) EXPECT_EQ(list, QString(16, ','));
   EXPECT_EQ(s.Volume, QString("100,").repeated(16));
   EXPECT_EQ(s.MaskChannels, QString("0,").repeated(16));
   EXPECT_TRUE(s.Edited);
+}
+
+// A channel unlocked since the last save must lose its number in the row, or the next load would
+// lock it again.
+TEST_F(SettingsRowTest, ASecondSaveEmptiesTheItemsOfUnlockedChannels) {
+  ChannelProgramLock[3] = ChannelPanLock[3] = ChannelReverbLock[3] = ChannelChorusLock[3] = 1;
+  ASSERT_TRUE(SaveSongSettingsToDb(5));
+  for (const QString& list : lockedLists(SongStore->LoadSong(5))) EXPECT_NE(list, QString(16, ','));
+  resetState();
+  ASSERT_TRUE(SaveSongSettingsToDb(5));
+  for (const QString& list : lockedLists(SongStore->LoadSong(5))) EXPECT_EQ(list, QString(16, ','));
 }
 
 TEST_F(SettingsRowTest, EachListCarriesItsOwnValuesAndLoadsBack) {
@@ -86,6 +134,7 @@
   ChannelChorus[6] = 0;
   ChannelOutput[3] = 2;
   ChannelVolume[0] = 90;
+  ChannelVolume[15] = 40;
   KeyShift = -2;
   SongVolume = 75;
   TempoFactor = 0.85;
@@ -96,10 +145,19 @@
   EXPECT_EQ(s.Patch, "10,,30,,,,,,,,,,,,,,");
   EXPECT_EQ(s.MSB, "0,,8,,,,,,,,,,,,,,");
   EXPECT_EQ(s.LSB, "5,,0,,,,,,,,,,,,,,");
+  EXPECT_EQ(s.Balance, ",,,,100,,,,,,,,,,,,");
+  EXPECT_EQ(s.Reverb, ",,,,,60,,,,,,,,,,,");
+  EXPECT_EQ(s.Chorus, ",,,,,,0,,,,,,,,,,");
+  EXPECT_EQ(s.Volume, "90,100,100,100,100,100,100,100,100,100,100,100,100,100,100,40,");
+  EXPECT_EQ(s.MaskChannels, "0,0,0,2,0,0,0,0,0,0,0,0,0,0,0,0,");
   // The tempo factor is stored as a whole percentage: 0.85 becomes 85.
   EXPECT_EQ(s.TempoNew, 85);
-
-  resetState();
+  const std::vector<int> volumes = Channels(ChannelVolume);
+  const std::vector<int> outputs = Channels(ChannelOutput);
+
+  resetState();
+  // The zeros checked below must come from the row, not from the reset.
+  ChannelBank[0] = ChannelBankLSB[2] = ChannelChorus[6] = 99;
   // The state is not reset between the passes, so the second load runs on top of the first.
   for (int pass = 0; pass < 2; ++pass) {  // loading twice gives the same state
     ASSERT_TRUE(LoadSongSettingsFromDb(5));
@@ -109,21 +167,60 @@
     EXPECT_DOUBLE_EQ(TempoFactor, 0.85);
     EXPECT_EQ(StartPositionMs, 1234);
     EXPECT_EQ(ExtraFilePath, "/m/x.pdf");
-    EXPECT_TRUE(ChannelProgramLock[0] && ChannelProgramLock[2]);
-    EXPECT_FALSE(ChannelProgramLock[1]);
+    EXPECT_EQ(LockedChannels(ChannelProgramLock), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ChannelProgram[0], 10);
     EXPECT_EQ(ChannelProgram[2], 30);
+    EXPECT_EQ(ChannelBank[0], 0);
     EXPECT_EQ(ChannelBank[2], 8);
     EXPECT_EQ(ChannelBankLSB[0], 5);
-    EXPECT_TRUE(ChannelPanLock[4]);
+    EXPECT_EQ(ChannelBankLSB[2], 0);
+    EXPECT_EQ(LockedChannels(ChannelPanLock), std::vector<int>{4});
     EXPECT_EQ(ChannelPan[4], 100);
-    EXPECT_TRUE(ChannelReverbLock[5]);
+    EXPECT_EQ(LockedChannels(ChannelReverbLock), std::vector<int>{5});
     EXPECT_EQ(ChannelReverb[5], 60);
-    EXPECT_TRUE(ChannelChorusLock[6]);
-    EXPECT_EQ(ChannelOutput[3], 2);
-    EXPECT_EQ(ChannelVolume[0], 90);
+    EXPECT_EQ(LockedChannels(ChannelChorusLock), std::vector<int>{6});
+    EXPECT_EQ(ChannelChorus[6], 0);
+    EXPECT_EQ(Channels(ChannelOutput), outputs);
+    EXPECT_EQ(Channels(ChannelVolume), volumes);
     // The test does not set this one; the load gives it the 90 stored for channel 0.
     EXPECT_EQ(CompanionVolume, 90);
   }
+}
+
+// Every channel is locked and the seven lists share out the numbers 0 to 111, so a channel or a list
+// that takes the place of another shows.
+TEST_F(SettingsRowTest, EveryChannelComesBackInItsOwnPlace) {
+  const std::vector<TMixerList*> locks{&ChannelProgramLock, &ChannelPanLock, &ChannelReverbLock, &ChannelChorusLock};
+  const std::vector<TMixerList*> lists{&ChannelVolume, &ChannelProgram, &ChannelBank,  &ChannelBankLSB,
+                                       &ChannelPan,    &ChannelReverb,  &ChannelChorus};
+  for (TMixerList* lock : locks)
+    for (auto& v : *lock) v = 1;
+  std::uint8_t next = 0;
+  for (TMixerList* list : lists)
+    for (auto& v : *list) v = next++;
+  ASSERT_TRUE(SaveSongSettingsToDb(5));
+
+  resetState();
+  // 127 is none of the saved numbers, so a value that is not loaded shows.
+  for (TMixerList* list : lists)
+    for (auto& v : *list) v = 127;
+  ASSERT_TRUE(LoadSongSettingsFromDb(5));
+  for (TMixerList* lock : locks) EXPECT_EQ(LockedChannels(*lock).size(), 16u);
+  int expected = 0;
+  for (TMixerList* list : lists)
+    for (int value : Channels(*list)) EXPECT_EQ(value, expected++);
+}
+
+// A load adds the locks of the row to those already set; an empty item takes none away.
+TEST_F(SettingsRowTest, ALoadKeepsTheLocksAlreadySet) {
+  ChannelProgramLock[7] = ChannelPanLock[7] = ChannelReverbLock[7] = ChannelChorusLock[7] = 1;
+  setRow("PATCH", ",12,");
+  setRow("BALANCE", "64,");
+  ASSERT_TRUE(LoadSongSettingsFromDb(5));
+  EXPECT_EQ(LockedChannels(ChannelProgramLock), (std::vector<int>{1, 7}));
+  EXPECT_EQ(LockedChannels(ChannelPanLock), (std::vector<int>{0, 7}));
+  EXPECT_EQ(LockedChannels(ChannelReverbLock), std::vector<int>{7});
+  EXPECT_EQ(LockedChannels(ChannelChorusLock), std::vector<int>{7});
 }
 
 // Channel 1 has a program, but both bank lists stop before it, so its banks become 0. The items x
@@ -162,11 +259,16 @@
 TEST_F(SettingsRowTest, AFailedWriteGivesFalse) {
   int refreshed = 0;
   RefreshRowByID = [&](int) { ++refreshed; };
+  setRow("PATCH", "7,");
   // The trigger makes SQLite refuse the update, although the row exists. The refresh must not run
   // then, since there is nothing new to show.
   ASSERT_GE(db().exec("CREATE TRIGGER no_update BEFORE UPDATE ON SONGS BEGIN SELECT RAISE(ABORT, 'read only'); END"), 0);
   EXPECT_FALSE(SaveSongSettingsToDb(5));
   EXPECT_EQ(refreshed, 0);
+  // No channel is locked, so a save that got through would have left commas only.
+  const TZonvaleSong s = SongStore->LoadSong(5);
+  EXPECT_EQ(s.Patch, "7,");
+  EXPECT_FALSE(s.Edited);
 }
 
 }  // namespace
